The frame state test only looks at a whole frame, so it cannot tell which step of the frame a render event comes from. If a camera switch or a draw slipped from the rendering step into the update, the recorded order would stay the same and the test would still pass. A run that skips rendering relies on that split. Please have the test show that the update step on its own records nothing, that the rendering step on its own records the whole frame, and that rendering again without an update shows the same world.

The present test starts a run, clears the recording target, calls world->frame() once and compares describe() with one expected line. That line is built from the number of tiles and the number of walls, so it pins the order of the camera switches, state switches and draw runs. It treats the frame as one unit, though, and the recorded events carry no mark of the step that made them.

GameManager offers the two halves separately. Its header describes updateWithoutRendering as the same frame without its rendering step, and renderFrame as the frame drawn from the world as it stands. Those are two promises about the render target: the update leaves it alone, and the rendering step produces everything. The check on the whole frame is too coarse to hold either of them.

A concrete case shows the gap. Suppose there are 4 tiles and 6 walls. The expected line is then "scene-camera depth-read-off draw x1 depth-read-on draw x4 blend-on cull-on draw x1 cull-off draw x6 ui-camera draw x1 blend-off". If the scene camera were set at the very end of the update instead of at the start of rendering, world->frame() would still record exactly this line, and the present test would pass.

With the steps run apart, the same mistake is caught twice. After updateWithoutRendering the description would be "scene-camera" where the empty string is wanted. After the target is cleared and renderFrame is called, the line would start with "depth-read-off" and not with "scene-camera". The first failure names the step that is at fault, and the second shows what the rendering step lacks.

The empty expectation holds for the program as it stands. The whole-frame line begins with the scene camera and contains it once, and choosing the scene camera is rendering work. An event recorded by the update would have to come before that word, and the existing line has no room for one. So the new check states separately something the present line already implies when the camera is set where it belongs.

I clear the target between the update and the rendering step. Without that, a stray event from the update would also spoil the comparison that follows, and one fault would show up as two failures that look unrelated. With the clear, each comparison covers one step only, and a failure in the second really concerns renderFrame.

The second promise is that rendering draws the world as it stands, so drawing must not move anything. The line of words cannot prove this alone, because a draw is only counted there. If a wall were shifted in the rendering step from x = -10 to x = -10.5 on each call, both renderings would read "draw x6" for the walls and the lines would be equal.

That is why the repeated rendering also compares where each draw stands. The present test already reads elements 3 and 11 of the sky's world matrix as x and z, so elements 3, 7 and 11 hold the translation. For 4 tiles and 6 walls there are 1 + 4 + 1 + 6 + 1 = 13 draws, which gives 39 exact comparisons. In the shifted-wall example element 3 would hold -10.5 against a kept -10, and the trace would name the draw.

I limit the comparison to the translation and do not compare whole Draw records. The recorded material, vertices and indices are raw pointers, and the page may well get fresh buffers each time it is drawn, so equal pointers are not something the rendering step promises. The rotation part of the sky is also left out, because the need here is that things stay where they are. The draws are copied before the target is cleared, since clear empties that list too.

All three tests need the same expectation for a whole frame. Writing out the count of the walls, the expected line and the check of the sky's position three times would invite the copies to drift apart. I therefore put them into one fixture function, expectWholeFrame, and the existing test calls it after world->frame(). Every check it makes today is kept there: both counts above zero, the full line, at least one draw, and the sky at the eye in x and z.

Returning only the expected string was the other option, with the assertions left in each test. It would be a little smaller, but the guards on the counts belong with the line: a count of zero would put "draw x0" into it, and describe never produces that. A function that asserts is the safer unit. An ASSERT inside it ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The shared function also gains a check on the first camera record: its position must equal the scene camera's position afterwards, in x, y and z. The target copies the position when the camera is set, so the record shows where the frame was seen from. Together with the sky check, this says that the camera did not move between being set and the end of the rendering. That matters more once renderFrame is called without an update around it.

The split test warms up with the same two frames as the whole-frame test, and its third step is the update followed by the rendering. This keeps it close to the point in the run where the whole line is already known to hold, with walls present and an ordinary craft. The repeated rendering starts after three whole frames for the same reason. Neither test asserts how far the world moves, because I would still have to check whether the fixed-step clock advances when the game is stepped directly.

The header comment also has to change, because it describes the camera test as the second one and that test becomes the last of four. It should name the two new ones briefly. The list of draws that is kept for comparison needs the vector header, which I include directly. No code outside the test is involved, and the recording target already provides all the data these checks need.

@@ -4,13 +4,15 @@
  * makes a RecordingTarget the current render target, registers the RocketSystem service and loads
  * a page with one box. describe turns the target's recorded events into one line of words, naming
  * each camera switch by matching the target's camera records in order. The first test compares
- * that line with the expected order of state changes; the second sets each camera mode and bend,
- * then checks the direction and up of the first camera set.
+ * that line with the expected order of state changes; the next two run the update and the
+ * rendering step apart, and the rendering step twice over; the last sets each camera mode and
+ * bend, then checks the direction and up of the first camera set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/file/FileBase.h"
 #include "core/locator/ServiceSingleton.h"
@@ -123,6 +125,42 @@
         return text;
     }
 
+    // Checks that the recorded events are one whole frame of the world as it stands, seen from
+    // where the scene camera is. An assertion here ends only this function, so tests call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void expectWholeFrame() const {
+        // Every wall in every lane of every tile is counted; together with the tile count this
+        // gives the lengths of the draw runs in the expected line.
+        std::size_t walls = 0;
+        for (const auto& tile : world->tiles().getTiles()) {
+            for (const auto& lane : tile->wallPositions) {
+                walls += lane.size();
+            }
+        }
+        const std::size_t tiles = world->tiles().getTiles().size();
+        // Both counts must be positive, since a zero would make the expected line contain
+        // "draw x0", which describe never produces.
+        ASSERT_GT(walls, 0u);
+        ASSERT_GT(tiles, 0u);
+        // Without depth reads the sky cube hides nothing; the tiles are depth-tested and opaque;
+        // the craft, the walls and the page are blended (the ship culled on its own).
+        EXPECT_EQ(describe(), "scene-camera depth-read-off draw x1 depth-read-on draw x" +
+                                  std::to_string(tiles) +
+                                  " blend-on cull-on draw x1 cull-off draw x" +
+                                  std::to_string(walls) + " ui-camera draw x1 blend-off");
+        const ZqVector<3>& eye = world->scene().getSceneCamera()->position;
+        // The camera stood, when it was set, where it stands now.
+        ASSERT_FALSE(target->cameras.empty());
+        EXPECT_EQ(target->cameras[0].position.x, eye.x);
+        EXPECT_EQ(target->cameras[0].position.y, eye.y);
+        EXPECT_EQ(target->cameras[0].position.z, eye.z);
+        // Elements 3 and 11 of the first draw's world matrix are compared with the eye's x and z,
+        // which places the sky draw at the camera.
+        ASSERT_FALSE(target->draws.empty());
+        EXPECT_EQ(target->draws[0].world[3], eye.x);
+        EXPECT_EQ(target->draws[0].world[11], eye.z);
+    }
+
     trellin_test::TempDirectory dir;
     // Shared ownership lets GraphicsSystem keep the target as its render target while the test
     // reads its records.
@@ -135,30 +173,44 @@
     // The two earlier frames are cleared away, so the events checked belong to exactly one frame.
     target->clear();
     world->frame();
-    // Every wall in every lane of every tile is counted; together with the tile count this gives
-    // the lengths of the draw runs in the expected line.
-    std::size_t walls = 0;
-    for (const auto& tile : world->tiles().getTiles()) {
-        for (const auto& lane : tile->wallPositions) {
-            walls += lane.size();
-        }
-    }
-    const std::size_t tiles = world->tiles().getTiles().size();
-    // Both counts must be positive, since a zero would make the expected line contain "draw x0",
-    // which describe never produces.
-    ASSERT_GT(walls, 0u);
-    ASSERT_GT(tiles, 0u);
-    // Without depth reads the sky cube hides nothing; the tiles are depth-tested and opaque;
-    // the craft, the walls and the page are blended (the ship culled on its own).
-    EXPECT_EQ(describe(), "scene-camera depth-read-off draw x1 depth-read-on draw x" +
-                              std::to_string(tiles) + " blend-on cull-on draw x1 cull-off draw x" +
-                              std::to_string(walls) + " ui-camera draw x1 blend-off");
-    const ZqVector<3>& eye = world->scene().getSceneCamera()->position;
-    ASSERT_FALSE(target->draws.empty());
-    // Elements 3 and 11 of the first draw's world matrix are compared with the eye's x and z,
-    // which places the sky draw at the camera.
-    EXPECT_EQ(target->draws[0].world[3], eye.x);
-    EXPECT_EQ(target->draws[0].world[11], eye.z);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrame());
+}
+
+// The two steps of a frame run apart: a frame that skips its rendering leaves the target alone.
+TEST_F(FrameStateTest, TheUpdateDrawsNothingAndTheRenderingStepTheWholeFrame) {
+    world->startRun();
+    frames(2);
+    target->clear();
+    world->game().updateWithoutRendering();
+    // Neither a draw nor a switch of state or camera may come from the update.
+    EXPECT_EQ(describe(), "");
+    // Cleared again, so that the line checked next is the rendering step's alone.
+    target->clear();
+    world->game().renderFrame();
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrame());
+}
+
+// Drawing moves nothing: rendered again with no update between, the world gives the same events
+// and every draw stands where it stood.
+TEST_F(FrameStateTest, TheRenderingStepRunAgainShowsTheSameWorld) {
+    world->startRun();
+    frames(3);
+    target->clear();
+    world->game().renderFrame();
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrame());
+    const std::string firstLine = describe();
+    std::vector<RecordingTarget::Draw> firstDraws = target->draws;
+    target->clear();
+    world->game().renderFrame();
+    EXPECT_EQ(describe(), firstLine);
+    ASSERT_EQ(target->draws.size(), firstDraws.size());
+    for (std::size_t i = 0; i < firstDraws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        // The translation of the world matrix: x, y and z.
+        for (const int element : {3, 7, 11}) {
+            EXPECT_EQ(target->draws[i].world[element], firstDraws[i].world[element]);
+        }
+    }
 }
 
 // The camera looking straight down the track (-X) before each mode turns it: the look point is
